`quillgraph --paths` lets an installation be looked over without a display, but it cannot say that one is broken. A missing help file or configurator prints as "(none)", a plug-in library that fails to load is left out of the list, and the exit status is 0 either way. Add a `quillgraph --check` option that needs no display. It should print a line for each missing or unusable companion, including plug-in libraries that do not load and a settings file that cannot be read, and exit with 1 if there is any, else 0. List it in `--help`. The `--paths` output must stay as it is.

`PrintPaths` describes an installation and never judges it. Its comment says that a missing companion prints as "(none)" and that the command returns 0 either way, and the function does end in an unconditional `return 0`. A packaging script that runs `quillgraph --paths` therefore has to parse the text to learn that anything is wrong, and the exit status tells it nothing.

Plug-ins are the worse case, because the output does not even hint at the problem. The loop prints what `ListPlugins` returns, and `ListPlugins` returns only the libraries that load and identify themselves as plug-ins. A library with an unresolved dependency simply does not appear. Someone who does not already know which device types to expect cannot tell that one is absent. `PluginHost` can already explain such a case, since `LoadFailure` gives the reason a type cannot be loaded and an empty string when it can.

I could make `--paths` itself return 1 when something is missing, or add failure lines to its output. I prefer not to, because its comment promises 0 on purpose, and scripts or tests probably rely on both the status and the lines. A separate `--check` keeps the listing as it is and gives the verdict its own contract: one line starting with "problem: " per finding, then status 1, or the line "no problems found" and status 0. I only extend the comment in `PrintPaths` so that it points to the option that judges.

The check has to look at what a normal start would use, so it begins from `ProgramPaths::ForThisProgram()` and builds the host from `PluginDir(paths.programDir)`, as `--paths` does. To find the libraries that `ListPlugins` drops, it reads `host.Folder()` itself, takes the stem of every entry whose extension is `.so`, and asks `LoadFailure` about each. Directory order is arbitrary, so I collect the names in a `std::set`, which makes the output repeatable. The iterator uses the `std::error_code` forms of both its constructor and `increment`, so a missing or unreadable folder becomes a problem line instead of an exception.

A folder that can be read but yields no plug-in at all is also a problem, because the program then has no device types to offer. I report that only when the folder was readable; otherwise the same cause would appear twice. If every library fails to load, each one gets its own line and the "no usable plug-in" line follows, which is accurate. A library that loads but is not a plug-in gets no line of its own, since `LoadFailure` is empty for it.

Not everything absent is a fault. `ProfileFile::LoadFrom` returns false only when an existing file cannot be read, so a fresh account without a settings file passes, while an unreadable one is reported with the error text it supplies. A language file is optional as well, because the built-in texts stay when none is loaded, so the check does not look at it. For the help file I print `HelpFilePath`, which tells the user where the file belongs. For the configurator I name the program folder and PATH, the two places `FindProgram` searches.

Take a program in `/opt/q/bin` with its data folder installed but the help file absent. Today `--paths` prints "help: (none)" and exits with 0. With the new option, `--check` prints "problem: help: no /opt/q/share/quillgraph/help/Quillgr.html" and exits with 1. Now suppose that `Foo.so` sits in the plug-in folder and cannot be loaded. `--paths` has no "plug-in: Foo" line and still exits with 0, whereas `--check` prints "problem: plug-in Foo: " followed by the loader's reason and exits with 1.

The dispatch goes beside the other options, before any `QApplication` exists, so no display is needed, and it follows the same rule of being the sole argument. One change is noticeable: today `quillgraph --check` opens the window and takes "--check" as its file argument, and afterwards it runs the check. A file with that name can still be opened as `./--check`. In the help text I add a usage line of its own and a closing sentence, and I leave the existing lines untouched in case something matches them.

A test should run the program from a prepared folder and pin down the status as well as the lines. The useful cases are a complete installation giving 0, a missing help file giving 1, a file of garbage named `Foo.so` being reported by name, and an absent settings file not being reported. It should also confirm that `--paths` still returns 0 in the broken cases.

@@ -1,11 +1,16 @@
 // quillgraph: the main program.
 #include <QApplication>
 #include <QIcon>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
+#include "platform/profile.h"
 #include "platform/version.h"
 #include "shell/locate.h"
 #include "shell/main_window.h"
@@ -24,7 +29,7 @@
   out << "plug-ins: " << host.Folder().string() << "\n";
   for (const auto& type : host.ListPlugins()) out << "plug-in: " << type << "\n";
   // A missing companion prints as "(none)" instead of failing, and the command returns 0 either
-  // way.
+  // way: this option lists, and --check judges.
   const auto help = qg::shell::FindHelpFile(paths.programDir);
   out << "help: " << (help ? help->string() : "(none)") << "\n";
   const auto cfg =
@@ -36,6 +41,46 @@
   return 0;
 }
 
+// `quillgraph --check`: the companions of --paths, judged instead of listed. Each problem takes a
+// line, and the command returns 1 when there is any, so that a script can stop on it. A missing
+// settings or language file is no problem: the program starts without either.
+int CheckInstallation(std::ostream& out) {
+  const auto paths = qg::shell::ProgramPaths::ForThisProgram();
+  int problems = 0;
+  const auto report = [&](const std::string& text) {
+    out << "problem: " << text << "\n";
+    ++problems;
+  };
+
+  qg::plugins::PluginHost host(qg::platform::PluginDir(paths.programDir));
+  const std::string folder = host.Folder().string();
+  // ListPlugins leaves out a library that does not load, so the folder is read here as well.
+  std::set<std::string> libraries;  // sorted: a folder lists its files in any order
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(host.Folder(), ec), end; !ec && it != end;
+       it.increment(ec))
+    if (it->path().extension() == ".so") libraries.insert(it->path().stem().string());
+  if (ec) report("plug-in folder " + folder + ": " + ec.message());
+  for (const auto& type : libraries) {
+    const std::string failure = host.LoadFailure(type);
+    if (!failure.empty()) report("plug-in " + type + ": " + failure);
+  }
+  if (!ec && host.ListPlugins().empty()) report("no usable plug-in in " + folder);
+
+  if (!qg::shell::FindHelpFile(paths.programDir))
+    report("help: no " + qg::shell::HelpFilePath(paths.programDir).string());
+  if (!qg::shell::FindProgram(qg::shell::kConfiguratorProgram, paths.programDir,
+                              paths.pathVariable))
+    report("harrowcfg: neither in " + paths.programDir.string() + " nor in PATH");
+  // False only for a file that exists and cannot be read.
+  qg::platform::ProfileFile settings;
+  std::string error;
+  if (!settings.LoadFrom(paths.settingsFile, error)) report("settings: " + error);
+
+  if (problems == 0) out << "no problems found\n";
+  return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +88,7 @@
   // more arguments, as in "quillgraph --paths x", the window opens and takes "--paths" as its file
   // argument.
   if (argc == 2 && std::string_view(argv[1]) == "--paths") return PrintPaths(std::cout);
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return CheckInstallation(std::cout);
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::cout << "quillgraph " << qg::platform::kVersion << "\n";
     return 0;
@@ -50,8 +96,10 @@
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::cout << "usage: quillgraph [FILE.mon | FILE.hst]\n"
                  "       quillgraph --paths | --help | --version\n"
+                 "       quillgraph --check\n"
                  "Opens the monitor file or history file named, else the device network of the\n"
-                 "settings file; --paths shows where this copy finds its companions.\n";
+                 "settings file; --paths shows where this copy finds its companions.\n"
+                 "--check names those that are missing or unusable, and exits with 1 if any is.\n";
     return 0;
   }
   QApplication app(argc, argv);
